A project that declares XML namespaces does not survive being loaded and saved. Only the declarations on the root element are kept. A prefixed element deeper in the file that carries its own declaration is written without it, so the saved file is no longer namespace-well-formed and may not open again. A project document wrapped around a DOM tree that was parsed with namespace processing also loses the namespaces its nodes carry. Loaded declarations should be saved where they stood, and such wrapped documents should be written with their prefixes and the declarations these need. MSBuildNodeText should keep its present output.

MSBuildParseProjectDocument parses the bytes with namespace processing switched off. The comment there says what follows from that: the root's namespace declaration is not kept as an attribute. The function therefore runs a QXmlStreamReader over the same bytes, stops at the first start tag and copies that tag's declarations onto the document element. Its own comment admits that declarations on deeper elements are not looked at, so they are lost at load time, before anyone edits or saves the project.

Take a project whose extensions contain an element x:Note with the attribute xmlns:x="urn:a" and the text hi. Under the present lines the reader never gets that far, the DOM element has the name x:Note and no declaration, and the document is written with <x:Note>hi</x:Note>. A namespace-aware parser rejects that text, because x is bound to nothing. After the change the same element is written as <x:Note xmlns:x="urn:a">hi</x:Note>.

An unprefixed declaration fails more quietly. An element with xmlns="" below a root that declares the MSBuild namespace opts out of that namespace. When the declaration disappears, the element silently moves into the MSBuild namespace. The file still parses, but it says something different from what was read.

There is a second way into the same loss. The TProjectDocument constructor accepts any parsed QDomDocument whose root is Project, and kx::xmlParse processes namespaces unless it is told not to. In a tree parsed that way, the namespace sits in namespaceURI() and prefix() of each node and probably not in its attribute list. The present writer only looks at tagName() and the attributes, so a root in the MSBuild namespace comes out as a bare <Project>. For a prefixed node, tagName() probably gives only the local part, in which case the prefix goes too.

For the loading side I let the second pass run through the whole document and pair each start tag with its DOM element. Both sides are in document order, so two handles are enough: the innermost open element and the last one closed under it. If something was closed, the next start tag is its next sibling element; otherwise it is the first child of the open element, or the document element at the very start. Text, comments and processing instructions do not disturb this, because only element neighbours are followed.

The pairing needs a check, since a wrong match would put a declaration on the wrong element. I compare nodeName() with the reader's qualifiedName() and stop at the first difference. A null element has an empty name, so running out of DOM elements ends the walk as well. If the reader itself fails halfway, for example on a prefix that was never declared, atEnd() becomes true and the loop ends. A document that xmlParse accepts therefore still loads, with the declarations found up to that point.

The obvious alternative is to parse with namespace processing on and use the URIs from then on. I don't want that for the loader, because it could change what tagName() returns for prefixed elements, and lookups by element name probably rest on that. The root's declaration is already stored as a plain attribute, both here and in the default constructor, so treating deeper elements the same way keeps one representation. If a declaration happens to be present already, setAttribute just writes the same value again.

For wrapped documents I considered putting the missing declarations into the tree in the constructor. Copies of a QDomDocument share their nodes, so that would alter the caller's document behind its back. It is better done while writing. ToXml gives the writer a scope, a hash from prefix to URI, in which the empty prefix stands for the default namespace. Each element works on its own copy, so a declaration holds for that element and its descendants but not for its siblings.

Within an element the order of steps matters. Declarations that are already attributes go into the scope first. Then the element itself and its prefixed attributes are checked, and a declaration is generated only when the scope does not bind the prefix to the node's URI. An element whose attributes already declare that prefix is left alone even if the URIs disagree, because a duplicated attribute would make the file malformed. Unprefixed attributes are skipped, since a default namespace does not apply to them, and xml and xmlns are never declared.

With a wrapped tree whose Project root and PropertyGroup child are both in the MSBuild namespace, the present lines give <Project> and <PropertyGroup>. The new ones give <Project> with xmlns set to that namespace and a plain <PropertyGroup>, because the child finds the binding in the scope. Generated declarations join the list before it is sorted, so xmlns takes its usual rank and prefixed declarations fall among the names ordered alphabetically.

A node with an empty URI gets no declaration. In a wrapped tree this means that an element which had opted out with xmlns="" is not marked as such. I can't tell it apart from an element made with plain createElement, as addChild does, and that one is meant to belong to the surrounding project. Writing xmlns="" on every new item group would be far worse. The loader doesn't have this ambiguity, since it keeps the empty declaration as an attribute.

MSBuildNodeText has to stay as it is. It writes single nodes, and at least the deployment fuzz harness calls it directly, so extra declarations would change text that callers may compare. It passes no scope, which means names from tagName() and name() and only the attributes the element has. ToXml therefore calls writeNode itself. For documents without namespace URIs, nodeName() and tagName() agree and nothing is generated, so their saved bytes depend only on the attributes, as before.

One odd case remains: a wrapped tree whose root is a prefixed Project. It will now be written with its prefix, and the loader, which compares tagName() with Project, would probably refuse that file. MSBuild projects put the root in the default namespace, so I prefer the faithful output to renaming the element.

A test should load a project with nested xmlns:x="urn:a" and xmlns="" declarations and check that ToXml equals the input bytes, given input already in the writer's layout. A sibling following a nested element and a comment between elements would pin the pairing. Another test should wrap a tree parsed with namespace processing, check that the root declares its namespace exactly once and a prefixed child keeps its prefix, and confirm that the caller's tree has gained no attributes. The existing check that a loaded document's ToXml gives back its bytes covers the ordinary case.

@@ -5,6 +5,7 @@
 #include "rtl/FileUtils.h"
 #include "rtl/Xml.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -14,14 +15,18 @@
 // Reads, edits and writes MSBuild project files as a DOM tree. The node classes are thin handles
 // on elements of that tree, so a change made through a group or an item shows up in the document
 // at once and is written by the next Save. Loading goes from bytes through the parser to a
-// TProjectDocument, which accepts only a "Project" root. Writing uses its own serializer, which
-// gives attributes a fixed order and indents without altering text content. Conditions are stored
+// TProjectDocument, which accepts only a "Project" root; the namespace declarations, which the
+// parser leaves out of the tree, are put back as attributes on the way. Writing uses its own
+// serializer, which gives attributes a fixed order, indents without altering text content and
+// declares the namespaces of nodes that were made with them. Conditions are stored
 // and compared as text; nothing here evaluates them.
 const QString kCondition = QStringLiteral("Condition");
 const QString kPropertyGroup = QStringLiteral("PropertyGroup");
 const QString kItemGroup = QStringLiteral("ItemGroup");
 const QString kImport = QStringLiteral("Import");
 const QString kProject = QStringLiteral("Project");
+const QString kXmlns = QStringLiteral("xmlns");
+const QString kXmlnsPrefix = QStringLiteral("xmlns:");
 
 // Looks at direct children only and collects them before the caller starts to edit, in document
 // order.
@@ -30,6 +35,41 @@
     QList<QDomElement> r;
     for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name)) r.append(e);
     return r;
+}
+
+// The attribute that declares a prefix; the empty prefix stands for the default namespace.
+QString declarationName(const QString& prefix)
+{
+    if (prefix.isEmpty()) return kXmlns;
+    return kXmlnsPrefix + prefix;
+}
+
+// Puts the namespace declarations of `data` back as attributes of `doc`, which was parsed from the
+// same bytes without namespace processing. Both are followed in document order, so each start tag
+// belongs to the element after the last one closed, or else to the first child of the open one.
+void restoreNamespaceDeclarations(const QByteArray& data, const QDomDocument& doc)
+{
+    QXmlStreamReader reader(data);
+    QDomElement open;   // the innermost element whose end tag is still to come
+    QDomElement closed; // the last child of `open` that has ended
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            QDomElement e;
+            if (!closed.isNull()) e = closed.nextSiblingElement();
+            else if (!open.isNull()) e = open.firstChildElement();
+            else e = doc.documentElement();
+            // Once the two disagree, a declaration could land on the wrong element.
+            if (e.nodeName() != reader.qualifiedName()) return;
+            for (const auto& ns : reader.namespaceDeclarations())
+                e.setAttribute(declarationName(ns.prefix().toString()), ns.namespaceUri().toString());
+            open = e;
+            closed = QDomElement();
+        } else if (token == QXmlStreamReader::EndElement) {
+            closed = open;
+            open = open.parentNode().toElement();
+        }
+    }
 }
 
 int attributeRank(const QString& name)
@@ -43,6 +83,61 @@
     // ones and the sort orders them by name.
     const qsizetype i = order.indexOf(name);
     return i < 0 ? int(order.size()) : int(i);
+}
+
+// The namespaces in force at one place of a document, by prefix; the default namespace has the
+// empty prefix.
+using TNamespaceScope = QHash<QString, QString>;
+
+struct TWrittenAttribute {
+    QString Name;
+    QString Value;
+};
+
+// Adds the declaration that `node`, an element or one of its attributes, needs and the scope lacks.
+void declareNamespace(const QDomNode& node, TNamespaceScope& scope, QList<TWrittenAttribute>& attributes)
+{
+    const QString prefix = node.prefix();
+    const QString uri = node.namespaceURI();
+    // A node made without namespaces has no URI and belongs to whatever surrounds it. XML itself
+    // binds the prefixes "xml" and "xmlns".
+    if (uri.isEmpty() || prefix == QLatin1String("xml") || prefix == kXmlns) return;
+    if (scope.value(prefix) == uri) return;
+    // An element cannot declare a prefix twice, so a declaration it already has stands.
+    const QString name = declarationName(prefix);
+    for (const TWrittenAttribute& a : attributes)
+        if (a.Name == name) return;
+    attributes.append(TWrittenAttribute{name, uri});
+    scope.insert(prefix, uri);
+}
+
+// The attributes of an element in the order they are written. With a scope, the declarations the
+// element has or needs are entered there, and the needed ones join the list.
+QList<TWrittenAttribute> writtenAttributes(const QDomElement& e, TNamespaceScope* scope)
+{
+    const QDomNamedNodeMap attrs = e.attributes();
+    QList<TWrittenAttribute> list;
+    for (int i = 0; i < attrs.count(); ++i) {
+        const QDomAttr a = attrs.item(i).toAttr();
+        list.append(TWrittenAttribute{scope ? a.nodeName() : a.name(), a.value()});
+    }
+    if (scope) {
+        for (const TWrittenAttribute& a : list) {
+            if (a.Name == kXmlns) scope->insert(QString(), a.Value);
+            else if (a.Name.startsWith(kXmlnsPrefix)) scope->insert(a.Name.mid(kXmlnsPrefix.size()), a.Value);
+        }
+        declareNamespace(e, *scope, list);
+        // The default namespace does not apply to attributes, so one without a prefix needs nothing.
+        for (int i = 0; i < attrs.count(); ++i)
+            if (!attrs.item(i).prefix().isEmpty()) declareNamespace(attrs.item(i), *scope, list);
+    }
+    // The DOM's attribute map promises no order, so sorting is what makes repeated saves of
+    // the same document come out alike.
+    std::sort(list.begin(), list.end(), [](const TWrittenAttribute& a, const TWrittenAttribute& b) {
+        const int ra = attributeRank(a.Name), rb = attributeRank(b.Name);
+        return ra != rb ? ra < rb : a.Name < b.Name;
+    });
+    return list;
 }
 
 QString escaped(const QString& text, bool attribute)
@@ -68,24 +163,22 @@
 }
 
 // Appends one node and its subtree to the output. A negative indent means inline: no padding and
-// no added line breaks, passed on to everything below.
-void writeNode(QString& out, const QDomNode& n, int indent, int level)
+// no added line breaks, passed on to everything below. A scope holds the namespaces declared around
+// the node; with one, names keep their prefixes and missing declarations are added. Without one,
+// an element gets only the attributes it has.
+void writeNode(QString& out, const QDomNode& n, int indent, int level, const TNamespaceScope* scope)
 {
     const QString pad(indent < 0 ? 0 : indent * level, QLatin1Char(' '));
     if (n.isElement()) {
         const QDomElement e = n.toElement();
-        out += pad + QLatin1Char('<') + e.tagName();
-        const QDomNamedNodeMap attrs = e.attributes();
-        QList<QDomAttr> list;
-        for (int i = 0; i < attrs.count(); ++i) list.append(attrs.item(i).toAttr());
-        // The DOM's attribute map promises no order, so sorting is what makes repeated saves of
-        // the same document come out alike.
-        std::sort(list.begin(), list.end(), [](const QDomAttr& a, const QDomAttr& b) {
-            const int ra = attributeRank(a.name()), rb = attributeRank(b.name());
-            return ra != rb ? ra < rb : a.name() < b.name();
-        });
-        for (const QDomAttr& a : list)
-            out += QLatin1Char(' ') + a.name() + QStringLiteral("=\"") + escaped(a.value(), true) + QLatin1Char('"');
+        const QString tag = scope ? e.nodeName() : e.tagName();
+        // What this element declares holds for its children but not for its siblings, hence a copy.
+        TNamespaceScope inner;
+        if (scope) inner = *scope;
+        TNamespaceScope* const below = scope ? &inner : nullptr;
+        out += pad + QLatin1Char('<') + tag;
+        for (const TWrittenAttribute& a : writtenAttributes(e, below))
+            out += QLatin1Char(' ') + a.Name + QStringLiteral("=\"") + escaped(a.Value, true) + QLatin1Char('"');
         if (!e.hasChildNodes()) {
             out += QStringLiteral("/>");
             return;
@@ -101,13 +194,13 @@
         if (elementsOnly && indent >= 0) {
             for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling()) {
                 out += QLatin1Char('\n');
-                writeNode(out, c, indent, level + 1);
+                writeNode(out, c, indent, level + 1, below);
             }
             out += QLatin1Char('\n') + pad;
         } else {
-            for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling()) writeNode(out, c, -1, 0);
-        }
-        out += QStringLiteral("</") + e.tagName() + QLatin1Char('>');
+            for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling()) writeNode(out, c, -1, 0, below);
+        }
+        out += QStringLiteral("</") + tag + QLatin1Char('>');
     } else if (n.isCDATASection()) {
         out += pad + QStringLiteral("<![CDATA[") + n.toCDATASection().data() + QStringLiteral("]]>");
     } else if (n.isText()) {
@@ -125,7 +218,8 @@
 QString MSBuildNodeText(const QDomNode& node, int indent)
 {
     QString out;
-    writeNode(out, node, indent, 0);
+    // A node by itself is written without a scope: what is declared around it is not known here.
+    writeNode(out, node, indent, 0, nullptr);
     return out;
 }
 
@@ -299,7 +393,7 @@
     QDomElement root = doc_.createElement(kProject);
     // Set as a plain attribute, the form MSBuildParseProjectDocument also gives it, so new and
     // loaded documents are written the same way.
-    root.setAttribute(QStringLiteral("xmlns"), sMSBuildNamespace);
+    root.setAttribute(kXmlns, sMSBuildNamespace);
     doc_.appendChild(root);
 }
 
@@ -319,7 +413,11 @@
     for (QDomNode n = doc_.firstChild(); !n.isNull(); n = n.nextSibling()) {
         // Drops the stored declaration, which would otherwise appear twice.
         if (n.isProcessingInstruction() && n.toProcessingInstruction().target() == QLatin1String("xml")) continue;
-        out += MSBuildNodeText(n, 2) + QLatin1Char('\n');
+        // Nothing is declared outside the root. A document that was parsed with namespace
+        // processing has its namespaces in the nodes, and the writer declares them from there.
+        const TNamespaceScope none{};
+        writeNode(out, n, 2, 0, &none);
+        out += QLatin1Char('\n');
     }
     return out.toUtf8();
 }
@@ -339,20 +437,10 @@
     QString error;
     if (!kx::xmlParse(data, &doc, &error, false))
         throw EMSBuildError(QStringLiteral("%1: %2").arg(nameForErrors, error));
-    // Parsed without namespace processing, the root's namespace declaration
-    // is not kept as an attribute: put it back, so that the document is
-    // written as it was read.
-    QXmlStreamReader reader(data);
-    // A second pass over the same bytes, only as far as the root's start tag, which is where the
-    // namespace declarations are read.
-    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
-    }
-    // A default namespace comes back as "xmlns", a prefixed one as "xmlns:" and its prefix.
-    // Declarations on deeper elements are not looked at.
-    for (const auto& ns : reader.namespaceDeclarations())
-        doc.documentElement().setAttribute(ns.prefix().isEmpty() ? QStringLiteral("xmlns")
-                                                                 : QStringLiteral("xmlns:") + ns.prefix().toString(),
-                                           ns.namespaceUri().toString());
+    // Parsed without namespace processing, the namespace declarations are
+    // not kept as attributes: a second pass over the same bytes puts them
+    // back, so that the document is written as it was read.
+    restoreNamespaceDeclarations(data, doc);
     // The constructor does not know the file, so its error is thrown again with the name in front.
     try {
         return TProjectDocument(doc);
